FormSession::Press spells out the same wrap-around cursor movement twice, once for the open option list and once for the questions of the form. The reason why moving up is safe with unsigned indexes is explained at just one of the two. The movement rule should live in one place, so that the two cannot drift apart. Key handling must behave as it does today.

Press handles Up and Down in two switches, one for an open list and one for the form. Both compute the same thing: Up is the index plus count minus 1, modulo count, and Down is the index plus 1, modulo count. That makes four expressions for one rule. The comment about adding count before subtracting 1 sits only in the list branch, so someone who changes the form branch gets no warning about the unsigned arithmetic. The actual differences between the branches are the index that moves, the number of entries and the check for an empty form.

I put the rule in a file-local function, Step, which takes the current index, the count and the key, and I move the comment there. In each switch Up and Down then share one case with a single call. Step takes the Key itself, because both callers already have it and a separate direction flag would need translating at each call. Any key other than Up counts as Down inside Step, which is fine because it is called only from the shared Up and Down cases, and its comment says which keys it expects. I also considered folding both switches into one that tests list_ in every case. I prefer to keep the two branches, since Enter and Escape mean different things in them and the present layout shows that clearly.

The count of 0 needs care, because a modulo by 0 is undefined. The form branch guards against it today with count != 0, and I keep that guard at the call, now written as a test that selectable_ is not empty. The list branch has no such guard now and gets none. A one-of question without options probably never becomes selectable, so its list cannot open, and I should confirm that in the constructor. Step states the precondition. I could let Step return the index unchanged for a count of 0, but that would quietly hide a broken assumption about the list.

With 3 options and the highlight on index 0, Up gives (0 + 3 - 1) % 3 = 2 under the present lines, and Step(0, 3, Key::Up) evaluates the same expression to 2. Down from index 2 gives (2 + 1) % 3 = 0 both ways. On a form with nothing selectable, Up and Down leave at_ alone before and after. The local count variables are no longer needed, so the option count is read only when the list highlight moves. That has no visible effect, as it is a plain size lookup.

Nothing in the class declaration changes, and callers keep using Press and Draw as they do. The host test already expects Up from the first question to reach the last. Tests should pin the wrap in both directions for the form and for an open list, as well as Up and Down on a form without selectable questions.

@@ -71,6 +71,15 @@
   return lines;
 }
 
+// The index that Up or Down leads to from at in a list of count entries, going around at both
+// ends. The key must be one of these two, and count must not be 0.
+size_t Step(size_t at, size_t count, Key key) {
+  // Adding count before subtracting 1 keeps the unsigned sum from going below zero: with 3
+  // entries, Up from 0 gives (0 + 3 - 1) % 3 = 2, the last one.
+  if (key == Key::Up) return (at + count - 1) % count;
+  return (at + 1) % count;
+}
+
 std::string Centered(const std::string &text, int width) {
   const int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
   return std::string(pad, ' ') + text;
@@ -134,15 +143,10 @@
 bool FormSession::Press(Key key) {
   if (over_) return false;
   if (list_) {
-    const size_t count = Current()->options.size();
     switch (key) {
       case Key::Up:
-        // Adding count before subtracting 1 keeps the unsigned sum from going below zero: with 3
-        // options, Up from 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-        list_ = (*list_ + count - 1) % count;
-        break;
       case Key::Down:
-        list_ = (*list_ + 1) % count;
+        list_ = Step(*list_, Current()->options.size(), key);
         break;
       case Key::Enter:
         Pick();
@@ -152,13 +156,10 @@
         break;
     }
   } else {
-    const size_t count = selectable_.size();
     switch (key) {
       case Key::Up:
-        if (count != 0) at_ = (at_ + count - 1) % count;
-        break;
       case Key::Down:
-        if (count != 0) at_ = (at_ + 1) % count;
+        if (!selectable_.empty()) at_ = Step(at_, selectable_.size(), key);
         break;
       case Key::Enter:
         Enter();
